The test of the relay's publication screen proves that a click on the default-values button sends its calls and returns before any answer, with no nested loop and no modal wait. The publication companion's own refresh is held to no such rule here: its header says its calls do not wait, but a refresh that went back to waiting would pass unnoticed. Cover that refresh with the same strictness as the click, and check that its cached readings move only once the relay has answered. The click's existing checks must all stay as strict as they are.

The click test does two jobs at once. It sets up the screen and the other window, and it also carries the whole apparatus that proves no handler waits: a counter hooked on `Sondee->Sonde`, a saved `AttentesModales()`, a cleared `Traces`, the `DansLeClic` flag around the mouse click, and later a loop that sorts the traces into sends and outcomes. All of that lives in local variables and statements of one test body, so no other handler can be held to the same rule without copying it.

The gap that matters is the refresh. The click's own count, annotated "the reset, the state, the parameters", shows that two of its three exchanges are readings of the publication. `Publication->Actualiser()` asks for those two readings directly, and the companion's header says that its calls do not wait and that the answers land in the cache later. Nothing in the click test measures that entry point by itself.

Suppose `Actualiser()` ran a nested loop until its answers came. The click test might catch it if the click's read-back goes through the same method, which is probable but which I would have to check. If the read-back has its own path, or if only a direct refresh waits, the click still gives 3 sends, 3 outcomes and 0 waits, and the test passes. A rule stated for the companion deserves a check aimed at the companion.

I therefore split the apparatus into two fixture methods. `Declencher` takes the handler as a `std::function<void()>`, arms the probe, runs the handler with `DansLeClic` set, and checks what must hold at its return. `VerifierEchanges` lets the answers arrive and checks the exchanges as a whole. The split has to fall there because the click test does real work between the two moments: it clicks the other window and types into the field while the answers are pending.

The obvious alternative is to copy the block into a second test. That is some thirty lines of delicate bookkeeping kept twice, and the two copies could drift apart so that one handler ends up judged more leniently. Folding the refresh into the click test is no better: its traces would mix with those of the click, and a failure would no longer say which of the two handlers waited.

The state shared by the two methods has to outlive a single function, so the wait counter and the saved number of modal waits become fixture members, `AttentesSondees` and `AttentesModalesAvant`. `Declencher` resets both, as it clears `Traces`, so each measurement starts from its own baseline. The probe now captures `this` instead of a local by reference, so it never points at a test's stack frame.

One detail of GoogleTest needs care. `ASSERT_FALSE(Traces.empty())` stops the test today because it sits in the test body, but inside a helper it would only leave the helper. I wrap each call to `Declencher` in `ASSERT_NO_FATAL_FAILURE`, so a handler that sends nothing still ends the test at that point. The other checks at the handler's return are `EXPECT_` checks and behave the same in a helper.

With the click as input, the numbers do not move. At the click's return the probe has counted 0 waits, `Traces` is not empty and `AppelsEnCours()` is above 0, as the present lines demand. Later, `VerifierEchanges(3, "the reset, the state, the parameters")` demands 3 sends and 3 outcomes, none during the click and none deeper than a plain turn of the loop. These are the same comparisons with the same operators, and only the wording of some failure messages changes from the click to the handler.

With the refresh as input, the expected count is 2: the state, then the parameters, which is what the header promises and what the click's count leaves once the reset is set aside. If `LecturesEtat()` is 4 before the call, it must still be 4 when `Actualiser()` returns, and 5 once the answers are in. `LecturesParametres()` follows the same pattern from its own starting value. At present no check here looks at either counter.

The two counters add something that the traces cannot show. A trace says that an outcome was handed on, but not that the companion stored it. The counters are documented as counting the readings made so far, so an unchanged value at the return proves that the cache was not filled early, and one more afterwards proves that the answer reached it exactly once. I compare against values read just before the call, because the connection and the login may already have caused some readings.

The new test calls `Repos()` before it takes those values. Any call still in flight from the fixture's start would otherwise add an outcome to `Traces` or a reading to the counters and spoil the exact figures. A periodic refresh of the entity falling inside the measured span would do the same in theory, but the click test's exact count of 3 already accepts that exposure over a longer span, so I add no tolerance for it.

The refresh must also leave the publication's values as the relay has them. Nothing in the new test changes the relay, so I expect it still out of service and still on `PortPublication`. Those are the values the click test relies on at its start, and they confirm that the answers counted are real readings and not empty ones.

I keep some checks out of the shared methods. `EstOccupe(TypeSujetServeur::Publication)` being true right after the click belongs to the screen, and I do not know whether a plain refresh marks that part busy, so I do not demand it of the refresh. The checks after the answers on the busy state, the override cursor and the shown messages also stay where they are in the click test, since they describe what a user of the screen sees.

`DansLeClic` keeps its name although it now also covers a refresh. The sender probe and the trace structure already use it, and a comment on the member says that it means the handler under test is on the stack. The comment at the top of the file speaks of the screen's click alone, so I extend it to say that the companion's refresh is held to the same rule and that its readings change only with the answers.

@@ -3,7 +3,9 @@
 // answers come on later turns of the loop. No handler waits for an answer in a nested loop
 // (the probe on the entity's exchanges: no outcome while the click is on the stack, none
 // inside a deeper loop, no synchronous exchange); meanwhile the screen is busy and the rest
-// of the console takes clicks and keys; after, the screen shows the relay's answer.
+// of the console takes clicks and keys; after, the screen shows the relay's answer. The
+// publication companion's own refresh is held to the same rule: its readings change only
+// with the answers.
 #include "tests/console/servers/ConsoleRelaisLienEssai.h"
 
 #include <QLineEdit>
@@ -79,6 +81,47 @@
     return profondeur;
   }
 
+  // Runs AGeste as a handler of the loop: it sends its calls and returns before their
+  // answers, without the program's wait. VerifierEchanges ends what this begins.
+  void Declencher(const std::function<void()>& AGeste)
+  {
+    AttentesSondees = 0;
+    Sondee->Sonde = [this] { ++AttentesSondees; };
+    AttentesModalesAvant = Programme->Attente->AttentesModales();
+    Traces.clear();
+    DansLeClic = true;
+    AGeste();
+    DansLeClic = false;
+    EXPECT_EQ(AttentesSondees, 0) << "the handler waited on the program's wait";
+    ASSERT_FALSE(Traces.empty()) << "the handler sent nothing";
+    EXPECT_GT(Relais->Etat().AppelsEnCours(), 0) << "the handler returned before its answer";
+  }
+  // Lets the answers come: AEnvois calls (ALesquels) since Declencher, as many outcomes, each
+  // on a plain turn of the loop, and no wait, modal or not, meanwhile.
+  void VerifierEchanges(int AEnvois, const char* ALesquels)
+  {
+    const std::int32_t tour = ProfondeurDUnTour();
+    Repos();
+    Sondee->Sonde = nullptr;
+    int envois = 0, issues = 0;
+    for (const TTrace& t : Traces)
+    {
+      if (!t.Echange.Fin)
+      {
+        ++envois;
+        continue;
+      }
+      ++issues;
+      EXPECT_FALSE(t.PendantLeClic) << "an answer handed on inside the handler: it waited in a nested loop";
+      EXPECT_LE(t.Echange.ProfondeurBoucle, tour) << "an answer handed on inside a nested loop";
+    }
+    EXPECT_EQ(envois, AEnvois) << ALesquels;
+    EXPECT_EQ(issues, envois);
+    EXPECT_EQ(AttentesSondees, 0);
+    EXPECT_EQ(Programme->Attente->AttentesModales(), AttentesModalesAvant) << "no modal wait for the user";
+    EXPECT_EQ(Programme->Attente->FenetresDesactivees(), 0);
+  }
+
   struct TTrace
   {
     TTraceEchange Echange;
@@ -87,7 +130,10 @@
   std::unique_ptr<TAttenteProgrammeEssai> Programme;
   TRef<TAttenteSondee> Sondee;
   std::vector<TTrace> Traces;
-  bool DansLeClic = false;
+  bool DansLeClic = false;  // the handler under test is on the stack
+  // Since Declencher: the waits begun on the program's wait; the modal ones counted before it.
+  int AttentesSondees = 0;
+  std::int32_t AttentesModalesAvant = 0;
 };
 
 TEST_F(AttenteModaleRelais, ClicSurLEcranDePublicationSansAttenteImbriquee)
@@ -125,16 +171,7 @@
   ASSERT_EQ(ecran->PanelSaisiePortDEcouteTCP()->Caption(), PortEnChaine(PortPublication));
 
   // The click: nothing may wait on the program's wait, no outcome may come while it runs.
-  int attentes = 0;
-  Sondee->Sonde = [&] { ++attentes; };
-  const std::int32_t attentesAvant = Programme->Attente->AttentesModales();
-  Traces.clear();
-  DansLeClic = true;
-  QTest::mouseClick(ecran->BtnDefaut(), Qt::LeftButton);
-  DansLeClic = false;
-  EXPECT_EQ(attentes, 0) << "a handler of the click waited on the program's wait";
-  ASSERT_FALSE(Traces.empty()) << "the click sent nothing";
-  EXPECT_GT(Relais->Etat().AppelsEnCours(), 0) << "the click returned before its answer";
+  ASSERT_NO_FATAL_FAILURE(Declencher([&] { QTest::mouseClick(ecran->BtnDefaut(), Qt::LeftButton); }));
   EXPECT_TRUE(Relais->Etat().EstOccupe(TypeSujetServeur::Publication)) << "the screen's part is busy meanwhile";
 
   // While the answers are pending the rest of the console is the user's.
@@ -147,26 +184,7 @@
   QTest::keyClicks(saisie, "-a");
   EXPECT_EQ(saisie->text(), "rel-aais");
 
-  const std::int32_t tour = ProfondeurDUnTour();
-  Repos();
-  Sondee->Sonde = nullptr;
-  int envois = 0, issues = 0;
-  for (const TTrace& t : Traces)
-  {
-    if (!t.Echange.Fin)
-    {
-      ++envois;
-      continue;
-    }
-    ++issues;
-    EXPECT_FALSE(t.PendantLeClic) << "an answer handed on inside the click's handler: it waited in a nested loop";
-    EXPECT_LE(t.Echange.ProfondeurBoucle, tour) << "an answer handed on inside a nested loop";
-  }
-  EXPECT_EQ(envois, 3) << "the reset, the state, the parameters";
-  EXPECT_EQ(issues, envois);
-  EXPECT_EQ(attentes, 0);
-  EXPECT_EQ(Programme->Attente->AttentesModales(), attentesAvant) << "no modal wait for the user";
-  EXPECT_EQ(Programme->Attente->FenetresDesactivees(), 0);
+  VerifierEchanges(3, "the reset, the state, the parameters");
   EXPECT_FALSE(Relais->Etat().EstOccupe(TypeSujetServeur::Publication));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Messages->Messages.empty()) << Messages->Messages.front();
@@ -177,4 +195,23 @@
   QTest::mouseClick(bouton, Qt::LeftButton);
   EXPECT_EQ(clicsAutre, 2);
 }
+
+TEST_F(AttenteModaleRelais, RelectureDeLaPublicationSansAttenteImbriquee)
+{
+  Repos();
+  const std::uint64_t etats = Publication->LecturesEtat();
+  const std::uint64_t parametres = Publication->LecturesParametres();
+
+  // The refresh returns with the cache as it was: nothing read yet.
+  ASSERT_NO_FATAL_FAILURE(Declencher([&] { Publication->Actualiser(); }));
+  EXPECT_EQ(Publication->LecturesEtat(), etats) << "the state was read before the refresh returned";
+  EXPECT_EQ(Publication->LecturesParametres(), parametres) << "the parameters were read before the refresh returned";
+
+  // The answers: one reading of each, with the relay's values.
+  VerifierEchanges(2, "the state, the parameters");
+  EXPECT_EQ(Publication->LecturesEtat(), etats + 1);
+  EXPECT_EQ(Publication->LecturesParametres(), parametres + 1);
+  EXPECT_FALSE(Publication->EtatServeur().Actif) << "the relay is still out of service";
+  EXPECT_EQ(Publication->ParametresPublication().PortTCP, PortPublication);
+}
 }  // namespace attente_modale_relais_test
